The reply fuzzer promises that the listing names the same resources as the small reader does, but it only compares how many there are, along with the sync token. A reader that swaps names, gives a deleted item the wrong status or misses that the server stopped short goes unnoticed, and the result of reading each event is thrown away.

Make the fuzzer stop when the two readers disagree on a resource's name, order or status, when the listing misreports a cut-short reply, when a refusal is not for garbage, and when an event is refused without a reason or lands on an impossible day or hour. The sync acts on these values, so a silent mistake there matters more than a crash.

The comment at the top states that the listing names the same resources as the small reader does. What stands behind that sentence is an arithmetic check: the size of `listing->resources` plus the number of 507 responses must equal the size of `small->responses`. That is a count, not a comparison of names. Two readers that agree on the number of responses but disagree on which resource each one describes pass it.

Take a reply with two responses: `/a.ics` with its own status of 404, and `/b.ics` with a propstat that gives an ETag. Suppose that `ReadResourceListing` carried the default status of 200 over to `/a.ics`. The present count check computes 2 + 0 against 2 and is satisfied. With a direct comparison, the small reader's 404 meets the listing's 200 for the same response, and the fuzzer stops with a message about a different status. That mistake would make a sync treat a deleted event as present, which is worse than a crash because nothing announces it.

The second gap is the `truncated` flag. The fuzzer already counts the responses with status 507, but it uses the count only to balance the sizes. For a reply with one ordinary response and one 507 response, a listing that leaves out the 507 response but keeps `truncated` at false still gives 1 + 1 = 2. The flag is declared to mean exactly that a 507 response was there, so it has to equal `truncated > 0` for the local count. This costs one condition next to the check that already uses the number.

The comparison of names and statuses goes in after the count check, and that order is necessary. I walk `small->responses`, skip those with status 507, and take the next entry of `listing->resources` for each of the others. Because the sizes have already been found to balance, the index cannot run past the end. The listing is declared to keep the reply's order, so a positional comparison is right. Comparing sets of hrefs would be weaker, since it would miss a status that moved to a neighbour, and it would blur replies that name the same href twice, which a fuzzer produces readily.

The status needs care, because the two structures do not express it in the same way. `DavResponse::status` is 0 when the response gave only propstats, whereas `DavResource::status` is then 200 or 404, depending on whether a 2xx propstat gave the ETag or the data. A plain equality would therefore stop on almost every healthy reply. I compare the two directly only when the small reader's status is not 0. Otherwise I accept 200 always, and 404 only when the listing holds neither an ETag nor data for that resource. For `/b.ics` above, a status of 200 passes, while a 404 beside a non-empty ETag stops the run.

I considered going further and demanding 404 whenever both the ETag and the data are empty. That would be too strict, because a propstat can give an empty `getetag` element, and the declaration does not say whether this counts as giving it. I also leave the text of the ETag out of the comparison between the readers. The small reader keeps a general property text, and I would first have to check how each reader treats whitespace and repeated elements before calling a difference a fault.

The two try blocks are the next weak point. They are identical apart from the reader they call, and both swallow any `DavFailure`. Both readers are declared to raise it with the kind `Garbage`, and the other kinds speak of networks, logins and redirects, which make no sense for a body already in memory. A caller that looks at the kind would draw the wrong conclusion from a wrong one. I put the shared shape into one small template that takes the reader, returns an optional, and stops when the kind is not `Garbage`. The check that both readers refuse the same replies stays right behind it.

The template deduces the result type from the reader, so the same code serves `ResourceListing` and `Multistatus`. Each reader is passed as a plain function, and a function pointer carries no default arguments, so the server argument is given explicitly, as it is today. Since the helper names `std::optional` itself, I include `<optional>` directly.

Finally, the loop over the resources calls `ReadEventResource` and drops what it returns, so only a crash or a sanitizer finding can show there. The returned plan has promises of its own: when `ok` is false, `error` names the problem, and each `HourNote` has a day and a slot from 1 to 24. An event placed in slot 25 passes unnoticed now and would stop the run once the plan is looked at. I do not require the days to lie inside the expansion range, because the range is described for recurring events, and a single event outside it may be treated differently.

All the new stops go through `Fail`, so each failure keeps a short summary of its own and different faults remain distinguishable. The cost per input is one pass over the responses and one over the notes, which is small beside parsing the body twice. The opening comment has to list the new stops, since it tells the reader what holds for every input.

This is itself a test, so what matters is that it stays quiet on correct readers. Whatever inputs have been saved for this fuzzer should be replayed first, especially replies that mix a response's own status with propstats, replies with a 507 response, and replies with an empty ETag. Conversely, breaking a reader locally, for instance by leaving `truncated` false, should make a reply with a 507 response stop at the matching message. If a saved input does stop, the declared behaviour and the reader disagree, and that has to be settled in the reader rather than by loosening the check.

@@ -4,7 +4,11 @@
 // reads an event. A reply may be refused (DavFailure), never crash, leak or
 // hang; and the stops (libFuzzer's crashes) below hold for every input:
 // - what was taken out leaves only characters XML allows;
-// - the listing names the same resources as the small reader does.
+// - a reply is refused as garbage or not at all, and by both readers alike;
+// - the listing names the same resources as the small reader does, in the
+//   same order and with the same status, and says when it was cut short;
+// - an event is refused with a reason, and its notes land on a real day, in
+//   one of its 24 hours.
 //
 // The computer's zone is Europe/Berlin and today is 1 March 2026, so that an
 // input reads the same way at every run.
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,47 @@
     return true;
 }
 
+// What a reader makes of the reply; nothing when it refuses it, which it may
+// do only by calling the reply garbage.
+template <typename Reader>
+auto ReadOrRefuse(Reader reader, const QByteArray& body)
+{
+    std::optional<decltype(reader(body, QString()))> reply;
+    try {
+        reply = reader(body, QStringLiteral("http://127.0.0.1:9"));
+    } catch (const DavFailure& failure) {
+        if (failure.kind() != DavFailure::Kind::Garbage)
+            Fail("a reply was refused as something other than garbage");
+    }
+    return reply;
+}
+
+// The same name, and the response's own status; when it gave none, 200 or
+// 404, and never 404 for a resource whose ETag or data was read.
+void CheckResource(const DavResource& resource, const DavResponse& response)
+{
+    if (resource.href != response.href)
+        Fail("the two readers named a resource differently");
+    if (response.status != 0) {
+        if (resource.status != response.status)
+            Fail("the two readers found a different status for a resource");
+        return;
+    }
+    const bool given = !resource.etag.isEmpty() || !resource.data.isEmpty();
+    if (resource.status != 200 && (given || resource.status != 404))
+        Fail("a resource's status does not follow from what its response gave");
+}
+
+void CheckEvent(const ImportPlan& plan)
+{
+    if (!plan.ok && plan.error.isEmpty())
+        Fail("an event was refused without a reason");
+    for (const HourNote& note : plan.notes) {
+        if (!note.day.isValid() || note.slot < 1 || note.slot > 24)
+            Fail("an event landed on no day or in no hour of it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,16 +113,8 @@
     if (!OnlyAllowedBytes(body))
         Fail("a character XML forbids was left in the reply");
 
-    std::optional<ResourceListing> listing;
-    try {
-        listing = ReadResourceListing(body, QStringLiteral("http://127.0.0.1:9"));
-    } catch (const DavFailure&) {
-    }
-    std::optional<Multistatus> small;
-    try {
-        small = ParseMultistatus(body, QStringLiteral("http://127.0.0.1:9"));
-    } catch (const DavFailure&) {
-    }
+    const std::optional<ResourceListing> listing = ReadOrRefuse(ReadResourceListing, body);
+    const std::optional<Multistatus> small = ReadOrRefuse(ParseMultistatus, body);
     if (listing.has_value() != small.has_value())
         Fail("one reader refused a reply the other read");
     if (!listing)
@@ -87,6 +125,13 @@
         truncated += response.status == 507;
     if (listing->resources.size() + truncated != small->responses.size())
         Fail("the two readers found a different number of resources");
+    if (listing->truncated != (truncated > 0))
+        Fail("the listing misreported whether the server stopped short");
+    qsizetype next = 0;
+    for (const DavResponse& response : small->responses) {
+        if (response.status != 507)
+            CheckResource(listing->resources[next++], response);
+    }
     if (listing->syncToken != small->syncToken)
         Fail("the two readers found a different sync token");
 
@@ -94,7 +139,7 @@
     const QTimeZone local = QTimeZone::systemTimeZone();
     for (const DavResource& resource : listing->resources) {
         if (!resource.data.isEmpty())
-            ReadEventResource(resource.data, resource.href, range, local);
+            CheckEvent(ReadEventResource(resource.data, resource.href, range, local).plan);
     }
     return 0;
 }
